bench-run-load exists to show that memory does not grow with the tasks converted, but it leaves that judgement to a person who runs it twice and compares the printed figures. Its exit status covers the finished tasks and the outputs and ignores memory. The reading after the run is also taken once the window is gone, so memory that the window holds until it closes can go unnoticed. One run should report how much memory each converted task adds once the run has settled. An optional fourth argument, LIMIT_KB, should make the program fail when that growth is larger, or when it cannot be measured.

The header comment states the rule this program is about: memory must not grow with the tasks converted, beyond what each listed row costs. The program itself never checks that rule. It prints a few totals and expects someone to run it with 20 and with 200 tasks and compare the lines. The final return statement looks at `finished == tasks && outputs == tasks` only, so a run that leaks on every task still exits with 0 as long as its files come out.

The totals are also weaker evidence than they appear. `endKb` is read after the block that holds the dialog has closed. The tasks own their converters, and the window owns the tasks, so anything kept alive per task until the window closes has already been released by then. Whether the allocator returns those pages to the system is a matter of chance, so `endKb` may or may not show them.

The peak does not fill that gap. It is a single number for the whole process, so it probably also includes the work of making the sample recording before the window opens. It can say that memory was high at some moment, but not whether it was climbing with the tasks.

What answers the question is a series of readings taken while the window lives. The driver loop is the natural place for them, because it already calls `Probe::Tick` and `Settle` until `Probe::CurTask` gives -1. The current task's index is also the number of tasks the run has left behind. I therefore take one reading each time that index advances, after `Settle`, so that the pending window events of that tick have been handled.

A reading on every pass of the loop would be simpler, but the loop sleeps for only 2 milliseconds, so a slow task would contribute many readings and a quick one few. One reading per index gives every task the same weight. It also keeps the extra work inside the timed section down to one read of the process status per task, which matters because `seconds` is measured around the same loop.

To turn the readings into one figure, I fit a least-squares line and report its slope in KB per task. Subtracting the first reading from the last and dividing would be shorter, but then two readings would decide everything, and resident memory moves in steps as the allocator takes and returns pages. With the fitted line, a single high or low reading among many has little influence.

The start of a run needs separate treatment. Buffers, thread stacks and library state are probably set up during the first conversions, and every run pays for them once, whatever its length. Counting them would make a short run look worse than a long one. I leave out the readings from the first quarter of the tasks, `tasks / 4`, so the excluded part scales with the run.

Take 200 tasks and suppose resident memory is 80000 KB plus 50 KB for each task left behind. Today the program prints its totals and returns 0 if all 200 tasks finish and all 200 outputs exist. With the new code `warmUp` is 50, the readings from 50 onwards lie on a straight line, and the growth comes out as 50.0 KB a task. With a LIMIT_KB of 10 the program prints that the limit is exceeded and returns 1. If memory instead rises by 20000 KB during the first 50 tasks and then stays level, the growth is 0.0 and the same limit is kept.

A very short run cannot support such a figure. With 4 tasks `warmUp` is 1, and at most four readings remain, for the indices 1 to 4. A slope through those would mostly be noise, so I require eight readings and otherwise say that the growth was not measured. Ten tasks are enough: `warmUp` is 2, and the indices 2 to 9 already give eight readings, even if the driver ends the run without ever standing at index 10. A reading of -1, which `CurrentKb` gives when it finds no value, is dropped before the count, so it cannot bend the line.

The limit is optional because I don't want to invent a threshold. A sensible value depends on the container, the mode and the machine, and zero would be wrong as a default: each task stores its output path when its converter is made, so a little growth per task is legitimate. Without the fourth argument the exit status depends on the same two counts as before. When a limit is given but the growth could not be measured, the program fails and prints "not checked", since a success there would claim something nobody verified.

The fourth argument deserves stricter parsing than `atoi` would give it. A mistyped limit read as 0 would fail nearly every run and look like a leak. I use `strtod`, require that it consumes the whole argument, and otherwise print an error and return 1. This happens before the temporary folder is created, so nothing is left behind to clean up, and before wxWidgets starts, so the decimal point is still the plain C one. The comparison is written as growth at most the limit, which means that a limit of "nan" fails instead of passing silently.

The existing summary line stays as it is, since its totals are still useful and something may read it. The growth goes on a line of its own after it, followed by the verdict line when a limit is given. The header comment has to change as well: it must name the new argument and explain the new figure. Comparing a run of 20 with one of 200 remains possible, so I keep that sentence.

The slope calculation is the part most worth pinning down. Readings on an exact line should give that line's slope, a rise confined to the warm-up should give zero, and seven usable readings should give no figure. At the level of the program, a generous limit over 20 tasks should leave the exit status at 0 when every output is made, a clearly negative limit should turn it to 1 unless memory is actually shrinking that fast, and 4 tasks with any numeric limit should return 1. I would choose the limit for regular use only after looking at the growth printed for each container in both modes.

@@ -1,8 +1,11 @@
-// bench-run-load [TASKS] [mkv|mp4|avi] [copy|reencode]: the main window, shown, runs TASKS conversions of a
+// bench-run-load [TASKS] [mkv|mp4|avi] [copy|reencode] [LIMIT_KB]:
+// the main window, shown, runs TASKS conversions of a
 // small recording (default 200, Matroska, H.264 and A-law that the writers copy; `reencode`: MPEG-4 and PCM,
 // which they encode again) through its own driver, ticked as fast as the tasks end. Prints the peak memory
 // of the process with the tasks listed before the run, and after it, so that runs of 20 and of 200 tasks
 // can be set side by side: memory must not grow with the tasks converted beyond what each listed row costs.
+// Prints also the memory that each task adds while the window lives, past the first quarter of the run; with
+// LIMIT_KB the program fails when that is more than LIMIT_KB, or when the run is too short to tell.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DlgProbe.h"
 #include "KXConverterApp.h"
@@ -39,6 +44,39 @@
     return -1;
 }
 
+// Resident memory during the run, read when the driver has just left `done` tasks behind.
+struct MemorySample {
+    int done;
+    long kb;
+};
+
+// With fewer samples than this the growth is not told: the allocator's steps would decide it.
+constexpr std::size_t kMinGrowthSamples = 8;
+
+// The resident memory that each task adds, in KB: the slope of the least-squares line through the samples,
+// so that no single reading decides it. The samples before `warmUp` tasks are left out: what a run of any
+// length sets up once is made there. None when too few samples remain.
+std::optional<double> GrowthKbPerTask(std::vector<MemorySample> samples, int warmUp) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [warmUp](const MemorySample& s) { return s.done < warmUp || s.kb < 0; }),
+                  samples.end());
+    if (samples.size() < kMinGrowthSamples) return std::nullopt;
+    const double count = static_cast<double>(samples.size());
+    double meanDone = 0;
+    double meanKb = 0;
+    for (const auto& sample : samples) {
+        meanDone += sample.done / count;
+        meanKb += sample.kb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& sample : samples) {
+        covariance += (sample.done - meanDone) * (sample.kb - meanKb);
+        variance += (sample.done - meanDone) * (sample.done - meanDone);
+    }
+    return covariance / variance;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) wxTheApp->Yield(true);
 }
@@ -49,6 +87,15 @@
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string kind = argc > 2 ? argv[2] : "mkv";
     const ContainerFormat format = kind == "mp4" ? FORMAT_MP4 : kind == "avi" ? FORMAT_AVI : FORMAT_MKV;
+    std::optional<double> limitKb;
+    if (argc > 4) {
+        char* end = nullptr;
+        limitKb = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "bench-run-load: LIMIT_KB is not a number: %s\n", argv[4]);
+            return 1;
+        }
+    }
     char home[] = "/tmp/bench-run-load-XXXXXX";
     if (mkdtemp(home) == nullptr) return 1;
     const std::filesystem::path root(home);
@@ -81,6 +128,7 @@
     int finished = 0;
     long listedKb = 0;
     double seconds = 0;
+    std::vector<MemorySample> samples;
     {
         CKXConverterDlg dlg;
         dlg.Show();
@@ -96,6 +144,11 @@
         while (Probe::CurTask(dlg) != -1) {
             Probe::Tick(dlg);
             Settle();
+            // One sample a task, however many ticks it takes.
+            const int current = Probe::CurTask(dlg);
+            if (current != -1 && (samples.empty() || current > samples.back().done)) {
+                samples.push_back({current, CurrentKb()});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +156,10 @@
         Probe::SetRun(dlg, -1, false);
     }
     const long endKb = CurrentKb();
+    const int warmUp = tasks / 4;
+    const std::optional<double> growthKb = GrowthKbPerTask(samples, warmUp);
+    // A limit that could not be checked is not kept.
+    const bool limitKept = !limitKb || (growthKb && *growthKb <= *limitKb);
     int outputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / "converted")) {
         outputs += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
@@ -116,5 +173,15 @@
         "%.1f MB, peak %.1f MB\n",
         tasks, kind.c_str(), reencode ? "reencode" : "copy", finished, outputs, seconds, listedKb / 1024.0,
         endKb / 1024.0, std::max(PeakKb(), endKb) / 1024.0);
-    return finished == tasks && outputs == tasks ? 0 : 1;
+    if (growthKb) {
+        std::printf("growth past the first %d tasks: %.1f KB a task\n", warmUp, *growthKb);
+    } else {
+        std::printf("growth: not measured, it takes %zu readings past the first %d tasks\n", kMinGrowthSamples,
+                    warmUp);
+    }
+    if (limitKb) {
+        std::printf("limit %.1f KB a task: %s\n", *limitKb,
+                    limitKept ? "kept" : growthKb ? "exceeded" : "not checked");
+    }
+    return finished == tasks && outputs == tasks && limitKept ? 0 : 1;
 }
